The live viewfinder asks the camera for its next frame as soon as the last one is handled, so it always runs at the camera's full rate and keeps the camera occupied. Please let users cap that rate with the environment variable TAVORIN_VIEWFINDER_FPS: a whole number of frames a second from 1 to 60, read at each viewfinder start. Unset or empty keeps the camera's own rate. Any other value does the same and leaves a trace. Ending the viewfinder must stay prompt at a low rate, and a failing or busy camera must be retried as soon as today.

ViewfinderLoop has no notion of a rate of its own. At the top of each round it takes `s.lock`, checks whether it should stop, then takes `io` and calls Preview. Once a frame is dealt with, the next round starts immediately. The camera's speed, a wait for `io`, the conversion of a frame, the time the callback takes and the pause after a busy answer can slow it down, but none of them is a limit the user can set.

That matters because every libgphoto2 call on a camera needs the `io` lock. A viewfinder that asks again at once leaves other calls only the short gaps in which the frame is converted and handed over. Someone who wants live view only for framing may prefer fewer frames and a camera that is free for longer between them, and today there is no way to say so.

An environment variable fits best. The program already takes TAVORIN_TRACE and TAVORIN_CAMERA_SIM that way, and PR_RC_StartViewFinder has a fixed signature shared with the simulator, so a new parameter is out of the question. I read the variable when the viewfinder starts and pass the resulting interval to the thread. The thread then never touches the environment, and the rate cannot change in the middle of a run.

The simplest approach would be to drop frames before the callback. That would spare the window some work, but the camera would still be asked at full speed and `io` would be held just as much. The limit therefore belongs before the request, at the top of the loop, where neither lock is held while another thread uses the camera.

A fixed sleep after each frame would also be wrong, because the time for the capture and the callback would come on top of it. I measure from request to request instead. The pace notes when Preview is about to be called, and when the frame has come it sets the next one due one interval after that moment. If the capture and the callback together take longer than the interval, the due time has already passed and the loop goes straight on.

Take a camera that needs 40 ms for a frame, with a callback of negligible length. Under the present lines the requests go out at about 0, 40, 80 and 120 ms, roughly 25 a second. With TAVORIN_VIEWFINDER_FPS=10 the interval is 100 ms, so they go out at about 0, 100 and 200 ms, and `io` is free for about 60 ms of every 100. With the value 50 the interval is 20 ms, each due time is past when the frame arrives, and the requests stay at 0, 40 and 80 ms.

Only a frame that came moves the due time. A failed Preview or a busy answer leaves the old due time in place, and that one has already passed. A camera that went away is thus still found out after kMaxFrameFailures quick attempts, even at 1 frame a second, and a busy one is asked again after kBusyFrameWait as now. Frames that cannot be converted to JPEG do count as having come, because fetching them occupies the camera just as much as fetching any other frame.

The wait has to end early when the viewfinder stops. The busy branch already has such a wait on `s.wake`, with the same three conditions as the check at the top of the loop. I put both into one helper, WaitForTurn, which returns false when this start of the viewfinder is to end. If the time given has already passed, it only makes the check, so without a limit the top of the loop does what it does today.

That exposes a gap in PR_RC_TermViewFinder. It sets `stopViewfinder` and then waits on `wake` for up to kWindowWait, but it never notifies the viewfinder thread. So far this hardly shows, since the only wait to interrupt is the 50 ms of kBusyFrameWait. At 1 frame a second the thread could sleep for most of a second while the caller gives up after 400 ms and takes the branch that says the camera holds its last frame back, although the camera is perfectly well.

So PR_RC_TermViewFinder now calls notify_all before it waits. The lock is still held at that point, and the thread proceeds once wait_for releases it. When the call comes from inside the frame callback there is nobody to wake, but the next WaitForTurn sees `stopViewfinder` and returns false without sleeping. Other threads waiting on `wake` may be woken once more than before; the end of the viewfinder thread already wakes them in the same way, so they should cope.

The camera can also go away, or the session be closed, while the thread waits for its turn. Those paths probably notify `wake` themselves, which still has to be checked. Even if one does not, the wait is bounded by one interval, and that is the reason for making 1 the lowest rate: the thread never sleeps longer than a second. Fractions such as 0.5 would weaken that bound for little gain.

For parsing I use std::from_chars, which ignores the locale and reports where it stopped. The whole text must be consumed and the number must lie from 1 to 60. "10" gives an interval of 100 ms. "0", "-5", "61", "10fps" and " 10" are all refused: the viewfinder starts at the camera's rate and a trace names the refused text. Failing the start over a mistyped option would cost the user live view altogether, which is worse than running without the limit. An unset or empty variable is the normal case and stays silent.

What callers get from the two PR_RC functions does not change: the results are the same, and with the variable unset the frames come as before. The camera layer only compares those results with prOK, and the back end's tests that wait for a number of frames should see no difference as long as they do not set the variable. The comment at the head of the file promises the camera's rate, so it has to mention the limit.

A test should set the variable to 10, run the viewfinder for about a second and check that the callback ran no more than about a dozen times, with an upper bound only, so that a slow machine does not fail it. Another should set it to 1, wait for the first frame and check that PR_RC_TermViewFinder returns prOK well within kWindowWait. A third should give a refused value such as "0" and check that frames still arrive faster than one a second. Each of them must unset the variable afterwards.

@@ -1,9 +1,14 @@
-// The viewfinder: a thread of preview captures feeding the frame callback at the camera's rate.
+// The viewfinder: a thread of preview captures feeding the frame callback at the camera's rate,
+// or at most at the rate TAVORIN_VIEWFINDER_FPS gives (whole frames a second, from 1 to 60).
 #include "platform/canon/gphoto/libgphoto2_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/canon/backend.h"
 #include "platform/canon/gphoto/registry.h"
@@ -18,8 +23,64 @@
 constexpr int kMaxFrameFailures = 3;
 // How long a camera that said it is busy is left before it is asked for a frame again.
 constexpr auto kBusyFrameWait = std::chrono::milliseconds(50);
-
-void ViewfinderLoop(std::shared_ptr<Session> keep, unsigned generation) {
+// The environment variable that limits the frames asked of the camera in a second.
+constexpr const char* kFrameRateVariable = "TAVORIN_VIEWFINDER_FPS";
+// The limits it may give. The lowest bounds how long the thread waits between two frames.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 60;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The frame rate a text gives; 0 when it is not a whole number within the limits.
+int FrameRateOfText(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return 0;
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return 0;
+  return rate;
+}
+
+// The least time between two frames asked of the camera, as the user chose it; zero for the
+// camera's own rate, which a value that is no rate leaves in place.
+FrameClock::duration FrameInterval() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text || !*text) return FrameClock::duration::zero();
+  int rate = FrameRateOfText(text);
+  if (!rate) {
+    TRACE("tavgp - %s=%s is not a whole number from %d to %d: the viewfinder runs at the camera's rate\n",
+          kFrameRateVariable, text, kMinFrameRate, kMaxFrameRate);
+    return FrameClock::duration::zero();
+  }
+  return FrameClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// When the next frame is due: an interval after the last frame that came was asked for, so that
+// the time its capture and its callback took counts as part of the interval.
+class FramePace {
+ public:
+  explicit FramePace(FrameClock::duration interval) : m_interval(interval) {}
+  // A frame is about to be asked for.
+  void Asked() { m_asked = FrameClock::now(); }
+  // The frame asked for came. Without this call (a failure, a busy camera) the next is due at once.
+  void Came() { m_due = m_asked + m_interval; }
+  FrameClock::time_point Due() const { return m_due; }
+
+ private:
+  const FrameClock::duration m_interval;
+  FrameClock::time_point m_asked, m_due;
+};
+
+// Waits until the given time, or until this start of the viewfinder is to end; false when it is
+// to end (no lock held). A time already past is not waited for.
+bool WaitForTurn(Session& s, unsigned generation, FrameClock::time_point until) {
+  std::unique_lock<std::mutex> lock(s.lock);
+  auto ends = [&] { return s.stopViewfinder || s.gone || s.viewfinderGeneration != generation; };
+  if (until <= FrameClock::now()) return !ends();
+  return !s.wake.wait_until(lock, until, ends);
+}
+
+void ViewfinderLoop(std::shared_ptr<Session> keep, unsigned generation, FrameClock::duration interval) {
   Session& s = *keep;
   struct Ended {
     Session& s;
@@ -33,11 +94,10 @@
   } ended{s, generation};
   int failures = 0;
   bool reported = false;
+  FramePace pace(interval);
   for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      if (s.stopViewfinder || s.gone || s.viewfinderGeneration != generation) break;
-    }
+    // The wait comes before the io lock: the camera is free for other calls meanwhile.
+    if (!WaitForTurn(s, generation, pace.Due())) break;
     std::vector<BYTE> frame;
     std::string mime;
     int result;
@@ -45,14 +105,13 @@
       std::unique_lock<std::timed_mutex> io(s.io, std::defer_lock);
       if (!io.try_lock_for(kSettingWait)) continue;
       if (!s.handle.camera) break;
+      pace.Asked();
       result = Preview(s.handle, frame, mime);
     }
     if (result == GP_ERROR_CAMERA_BUSY) {
       // A camera busy with something else (focusing, its card) has answered: it is not gone.
       failures = 0;
-      std::unique_lock<std::mutex> lock(s.lock);
-      s.wake.wait_for(lock, kBusyFrameWait,
-                      [&] { return s.stopViewfinder || s.gone || s.viewfinderGeneration != generation; });
+      if (!WaitForTurn(s, generation, FrameClock::now() + kBusyFrameWait)) break;
       continue;
     }
     if (result < GP_OK) {
@@ -64,6 +123,8 @@
       continue;
     }
     failures = 0;
+    // A frame that turns out not to be shown counts too: it kept the camera as long.
+    pace.Came();
     CameraAnswered(s);
     // A frame that is not JPEG is converted once here; one that cannot be is reported.
     if (!IsJpeg(frame) && !PpmToJpeg(frame)) {
@@ -136,7 +197,8 @@
     s->viewfinder = true;
     s->stopViewfinder = false;
     s->viewfinderRunning = true;
-    s->viewfinderThread = std::thread(ViewfinderLoop, s, ++s->viewfinderGeneration);
+    // The rate is read here, at each start: the thread keeps it until it ends.
+    s->viewfinderThread = std::thread(ViewfinderLoop, s, ++s->viewfinderGeneration, FrameInterval());
   }
   for (std::thread& t : join) t.join();
   return prOK;
@@ -154,6 +216,8 @@
     // Called from inside the frame callback, or a frame the camera does not deliver: the thread
     // ends by itself and is joined later, the caller does not wait for it.
     bool inside = s->viewfinderThread.get_id() == std::this_thread::get_id();
+    // A thread waiting until its next frame is due ends now, not when that time comes.
+    s->wake.notify_all();
     if (!inside) s->wake.wait_for(lock, kWindowWait, [&] { return !s->viewfinderRunning; });
     if (!inside && s->viewfinderRunning) {
       // The camera holds its last frame back: it is in no state to be asked anything more now.
